Holding Return, Escape or Ctrl+Backspace in either capture prompt field runs the matching action again for each key repeat the keyboard sends. The owner may already have moved the prompt on to the next capture by then, so one long press can save, cancel or discard captures the user has not looked at yet. Each physical press of these keys should act at most once. The extra repeats must not edit the field's text or set off a window shortcut either. Holding Up or Down in the folder field should keep moving the highlight as it does today.

The cause is in runBoundCommand. It translates the key event into a command, finds the binding whose command matches, accepts the event and calls the handler. Nothing on that path asks whether the event is a fresh press or one the keyboard generates because the key is still down. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart.

For most text input that is harmless, but these fields are unusual. The comment at the top of the file says that a callback may swap out the field's actions while it runs, and the header says the owner does this whenever it shows another capture. So after the first Return has run onCommit, the repeat that follows may call the onCommit of the next capture. The same holds for onDiscard, where the cost is worse because a capture is thrown away.

Take Ctrl+Backspace held long enough for one press and two repeats in the title field. Today all three events match Command::discard, so the handler runs three times and up to three captures can go. With the new lines the first event has isAutoRepeat() false and runs onDiscard. The other two match the same binding but are accepted without calling anything, so exactly one discard happens. Releasing the key and pressing it again gives a new event that is not a repeat, and that one acts as usual.

Dropping every repeat would be too blunt. The folder field binds Up and Down to onMoveSelection with -1 and 1, and holding Down to travel through suggestions is normal use. One press and two repeats of Down call onMoveSelection(1) three times today, and they should still do so. The behaviour therefore has to depend on the command, not only on the event.

I put that choice in the binding list. KeyBinding becomes a small struct with the command, a WhenHeld value and the handler, and each field states actOnce or keepActing next to the action it affects. A separate function that sorts commands into two groups would also work, but then someone adding a binding could easily forget that it exists. With the value in every entry, the question of what a held key does gets answered where the key is bound. The pair has only two members, so a struct with named members also reads better than a tuple would.

Another tempting place is PromptKeys::command, which could answer none for a repeated Return or Ctrl+Backspace. That would be wrong for two reasons. A key with no command is not handled by runBoundCommand, so keyPressEvent passes it on to QLineEdit, which deletes text on Ctrl+Backspace. The user would discard one capture and then watch the next one's title being eaten. The prompt itself also compares the result of PromptKeys::command with discard, so the meaning of a key should not start to depend on how long it is held.

For the same reason, a repeat that does nothing must still count as handled. In the new code event->accept() comes before the check and return true comes after it, whether or not the handler runs. QLineEdit therefore never receives the repeat, and an accepted event does not travel up to the parent widget, where a held Return might reach something else.

Window shortcuts need the same care. The title field's event() claims its keys on ShortcutOverride so that the Discard button's shortcut does not see them. That claim is based on the command alone, so it covers repeats as well, and it has to stay that way: an unclaimed repeat of Ctrl+Backspace would go to the button and discard a capture by another route. I leave the condition as it is and extend the comment, because a later reader could think that claiming a key which is then dropped is a mistake. The folder field probably claims its keys in the same way, which is worth confirming when testing.

There is one more case that comes out right. If the prompt gains focus while Return is already down from somewhere else, the field's first event is a repeat, and it is now swallowed rather than committing a capture the user has barely seen. In the folder field, onReturn may do different things on successive calls depending on what the owner has highlighted. A held Return now triggers just the first of them, and the next step needs a deliberate second press. This all relies on the platform marking repeats correctly, which is what isAutoRepeat() is for.

A test can build QKeyEvent objects with the autorep argument set and count callbacks. For both fields, a press followed by repeats of Return, Escape and Ctrl+Backspace should give one call each and leave the text unchanged, and a second real press should give a second call. For the folder field, the same sequence with Up and Down should give one onMoveSelection call per event, with -1 and 1 respectively. A lone repeat of Return should give no call at all.

@@ -3,9 +3,10 @@
  * the owner's callbacks for them. A key first reaches event(): a ShortcutOverride is claimed there
  * so window shortcuts never see it, and for the folder field a Tab press is offered to the owner
  * before Qt's focus chain can act. It then reaches keyPressEvent, where runBoundCommand looks the
- * command up in that field's binding list and hands unbound keys to QLineEdit. Every callback goes
- * through run, which copies it first because the callback may swap out the field's actions while
- * it runs.
+ * command up in that field's binding list and hands unbound keys to QLineEdit. Each binding also
+ * says what a held key does: commit, cancel and discard act once per press, while the folder
+ * field's Up and Down go on with every repeat. Every callback goes through run, which copies it
+ * first because the callback may swap out the field's actions while it runs.
  */
 #include "shell/prompttextfields.h"
 
@@ -68,21 +69,38 @@
 using PromptKeys::Command;
 
 namespace {
-using KeyBinding = std::pair<Command, std::function<void()>>;
-
-// Accepts the key and runs what its command is bound to; false leaves the key
-// to the line edit.
+// What a binding does with the presses the keyboard repeats while its key stays down.
+enum class WhenHeld {
+    // Only the first press counts. This is for commands that finish with the current capture: the
+    // prompt may already show the next one when the first repeat arrives.
+    actOnce,
+    // Every repeat runs the handler again, as for stepping through a list.
+    keepActing,
+};
+
+struct KeyBinding
+{
+    Command bound;
+    WhenHeld whenHeld;
+    std::function<void()> handler;
+};
+
+// Accepts the key and runs what its command is bound to, except for repeats
+// the binding does not act on; false leaves the key to the line edit.
 bool runBoundCommand(QKeyEvent *event, std::initializer_list<KeyBinding> bindings)
 {
     // A command missing from the list, none included, matches nothing and the function returns
     // false.
     const Command command = PromptKeys::command(event);
-    for (const auto &[bound, handler] : bindings) {
+    for (const auto &[bound, whenHeld, handler] : bindings) {
         if (bound == command) {
             // The event is accepted before the handler runs, so it counts as consumed whatever the
             // handler does.
             event->accept();
-            handler();
+            // A repeat that does not act is consumed all the same: QLineEdit would delete text on
+            // a repeated Ctrl+Backspace.
+            if (!event->isAutoRepeat() || whenHeld == WhenHeld::keepActing)
+                handler();
             return true;
         }
     }
@@ -112,7 +130,9 @@
 
 bool CommitTextField::event(QEvent *event)
 {
-    // Claim our keys before any window shortcut (the Discard button's) sees them.
+    // Claim our keys before any window shortcut (the Discard button's) sees them. Repeats of a
+    // held key are claimed too, although keyPressEvent then drops them; otherwise they would
+    // trigger that shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         const Command command = PromptKeys::command(static_cast<QKeyEvent *>(event));
         // Tab, Up and Down are not claimed here, so window shortcuts on them still work while this
@@ -130,9 +150,9 @@
 void CommitTextField::keyPressEvent(QKeyEvent *event)
 {
     const bool handled = runBoundCommand(event,
-        { { Command::commit, [this] { run(m_actions.onCommit); } },
-            { Command::cancel, [this] { run(m_actions.onCancel); } },
-            { Command::discard, [this] { run(m_actions.onDiscard); } } });
+        { { Command::commit, WhenHeld::actOnce, [this] { run(m_actions.onCommit); } },
+            { Command::cancel, WhenHeld::actOnce, [this] { run(m_actions.onCancel); } },
+            { Command::discard, WhenHeld::actOnce, [this] { run(m_actions.onDiscard); } } });
     if (!handled)
         QLineEdit::keyPressEvent(event);
 }
@@ -198,14 +218,16 @@
 
 void FolderAutocompleteField::keyPressEvent(QKeyEvent *event)
 {
-    // Up moves the owner's highlight by -1 and Down by +1; the owner decides what those steps
-    // mean.
+    // Up moves the owner's highlight by -1 and Down by +1, again for every repeat while the key is
+    // held; the owner decides what those steps mean.
     const bool handled = runBoundCommand(event,
-        { { Command::commit, [this] { run(m_actions.onReturn); } },
-            { Command::moveUp, [this] { run(m_actions.onMoveSelection, -1); } },
-            { Command::moveDown, [this] { run(m_actions.onMoveSelection, 1); } },
-            { Command::cancel, [this] { run(m_actions.onCancel); } },
-            { Command::discard, [this] { run(m_actions.onDiscard); } } });
+        { { Command::commit, WhenHeld::actOnce, [this] { run(m_actions.onReturn); } },
+            { Command::moveUp, WhenHeld::keepActing,
+                [this] { run(m_actions.onMoveSelection, -1); } },
+            { Command::moveDown, WhenHeld::keepActing,
+                [this] { run(m_actions.onMoveSelection, 1); } },
+            { Command::cancel, WhenHeld::actOnce, [this] { run(m_actions.onCancel); } },
+            { Command::discard, WhenHeld::actOnce, [this] { run(m_actions.onDiscard); } } });
     if (!handled)
         QLineEdit::keyPressEvent(event);
 }
